The set-up tests check tear-down properly only after a set-up that succeeded. There the return code is 0, so a tear-down that wrongly reset the kept code would pass unnoticed. Please have the tests check, for each outcome in the set-up table, that tear-down clears the engine's objects and keeps the code and stage. They should also show that after a refused set-up, once its cause is gone, a new one in the same installation builds everything, including after CleanUp and over repeated cycles. Callers retry in one process, so leftovers matter.

The documented contract of wyqTerm has two halves: it clears every pointer, and it leaves finalRc and apiState as set-up recorded them. TermClearsEveryPointerAndKeepsTheOutcome is the test that names both halves, but it runs a single set-up that returns RC_OK. I want the same contract checked for the refusals too, because a failed set-up is where a caller most wants to read the code afterwards.

The weakness is in the value being compared. After the successful set-up the test expects finalRc to be 0. A tear-down that keeps finalRc gives 0, and a tear-down that wrongly resets it also gives 0. Only the apiState comparison with kStageMail can tell keeping from resetting in that test, so half of what its name promises is untested.

The table test has the data that would settle this. Its loop compares apiState and finalRc with the row's stage and code, runs the row's own check, looks for the password in the buffer and then calls wyqTerm. Nothing is examined after that call. The rows end in different codes and stages, so this is the cheapest place to check the outcome after tear-down, and I put the comparisons right behind the existing wyqTerm.

Take the unknown-option outcome, which ends with RC_PARSE_NOT_OPTION at kStageCatalog. Suppose wyqTerm set finalRc to 0. Under the present loop the row passes, because finalRc is read only before the tear-down. With the comparison repeated afterwards, the row expects RC_PARSE_NOT_OPTION, finds 0 and fails, with the row's name in the trace.

The pointers need the same treatment, and they are listed by hand in several places. The successful row lists seven of them as not null, the Term test lists the same seven as null plus the two getters, and the CleanUp test lists only three. I would rather have one list than write it out again for the loop, so I introduce a helper, expectObjects, that takes whether the objects should be there. Each comparison carries the pointer's name, since a bare true-against-false failure would not say which object is meant.

For the getters, the helper compares GetKyvApiObj() with gKyvApiObjP and GetQrtApiObj() with gQrtApiObjP. That is the relation the cycles test already expects after a good set-up. After a tear-down the helper also requires both pointers to be null, so equality means that both getters return null. The Term test therefore loses no check when its explicit lines give way to the helper.

I considered deriving the expected objects from the stage, so that the table could also check which objects exist after a refusal before the tear-down. I decided against it. The stage recorded at a failure is the last one reached, and whether an object of the failing step exists at that point is probably a detail of the set-up's internals. The two states I can rely on are everything built after RC_OK and nothing left after a tear-down.

The CleanUp test is the clearest gain from the shared list. It looks at gQrtApiObjP, gKyvApiObjP and logClass. If CleanUp left trcClass set, the present test would pass, and the following set-up might pass as well. With the helper, the same situation fails on the comparison labelled trcClass. The engine's header describes CleanUp as the tear-down without ending the storage client's environment, so expecting the full list to be cleared is within its contract.

Clearing pointers is still only a proxy for what a caller cares about, which is that the next set-up works. The fixture's prepareTree rebuilds the scratch installation so that table rows start afresh. That is right for separate outcomes, but it means a refusal followed by a success in the same installation is not what the table exercises. I therefore add ASetUpAfterARefusedOneBuildsEverything, which spoils one thing, expects the refusal, tears down, mends that one thing and sets up again without rebuilding.

I choose four causes for it: an unknown option, a missing catalog, a folder in place of the activity log, and a storage library reported as 5.4.0. Between them they end at kStageCatalog, kStageParsed and kStageMail. The last one matters most, because that set-up gets as far as the mail stage before it is refused, so there is more to take down. For the catalog I rename the file aside and back instead of deleting it, so that the second set-up reads the very entry that the first one missed.

The message buffer needs care in these sequences. Set-up adds its texts to what the caller's buffer already holds, so I empty msgBuffer before the second set-up; otherwise the refusal's text would still be there and would confuse a failure message. I do not compare the second buffer with an exact text. Whether the pruning of the activity log is reported again probably depends on how far the refused set-up got, and that is not the subject of this test.

FiftySetUpAndTermCyclesRunClean repeats only the good path. I let each cycle run a refused set-up after the good one, with the password and the unknown option, and compare the buffer with kInvalidOptionText. Something that survives a refusal then meets a good set-up in the next cycle. In cycle 0 and in cycle 49 the buffer has to hold exactly that one text, with the password shown as xxxxxx, so a text that piles up in the engine between runs would show as well.

CleanUp after a refusal gets its own short test, because it is a separate entry into the tear-down and may run when little has been built. The test refuses an unknown option, calls CleanUp(2), expects no object to be left and then expects a full set-up. I do not check finalRc or apiState there. The promise that they stay is documented for wyqTerm, and I do not want to extend it to CleanUp by way of a test.

Nothing in the engine has to change for any of this, and the checks that the helper replaces are all contained in it. What should be pinned down is the pair of facts after each tear-down, no object left and the outcome still readable, together with the consequence that a later set-up reaches kStageMail with finalRc back at RC_OK. The new expectations rest on the documented contract and on results that the tests around them already expect.

@@ -35,6 +35,20 @@
     "ZLD0104E This is not a known option. Options begin with - and are listed by HELP.\narchivelog -VORNPWD=xxxxxx -BOGUS ";
 const char kTooOldText[] = "ZLD0155E The storage client library is too old. Version 5.5.0 or later is required.\n ";
 
+// Checks that every object set-up builds is there (built), or that none is left after a
+// tear-down; the getters give the same objects either way.
+void expectObjects(bool built) {
+    EXPECT_EQ(prefP != nullptr, built) << "prefP";
+    EXPECT_EQ(logClass != nullptr, built) << "logClass";
+    EXPECT_EQ(trcClass != nullptr, built) << "trcClass";
+    EXPECT_EQ(nlsObjP != nullptr, built) << "nlsObjP";
+    EXPECT_EQ(gQrtApiObjP != nullptr, built) << "gQrtApiObjP";
+    EXPECT_EQ(gKyvApiObjP != nullptr, built) << "gKyvApiObjP";
+    EXPECT_EQ(gKyvApiObjMasterP != nullptr, built) << "gKyvApiObjMasterP";
+    EXPECT_EQ(GetKyvApiObj(), gKyvApiObjP);
+    EXPECT_EQ(GetQrtApiObj(), gQrtApiObjP);
+}
+
 // How often the engine printed a text that holds part (set-up tells its refusals in the
 // caller's buffer, once).
 size_t printedWith(const std::string& part) {
@@ -73,13 +87,7 @@
     const SetupCase cases[] = {
         {"all good", nothing, {"archivelog", "-VORNPWD=secret"}, RC_OK, kStageMail,
          [](SetupTest& test) {
-             EXPECT_NE(prefP, nullptr);
-             EXPECT_NE(logClass, nullptr);
-             EXPECT_NE(trcClass, nullptr);
-             EXPECT_NE(nlsObjP, nullptr);
-             EXPECT_NE(gQrtApiObjP, nullptr);
-             EXPECT_NE(gKyvApiObjP, nullptr);
-             EXPECT_NE(gKyvApiObjMasterP, nullptr);
+             expectObjects(true);
              EXPECT_EQ(std::string(test.options.configFile), test.prefs);
              EXPECT_EQ(std::string(logClass->GetLogName()), test.logFile);
              EXPECT_STRNE(test.out.language, "");
@@ -261,6 +269,10 @@
         setupCase.check(*this);
         EXPECT_EQ(buffer().find("secret"), std::string::npos);
         wyqTerm();
+        // Whatever the outcome, the tear-down leaves no object and keeps the code and stage.
+        expectObjects(false);
+        EXPECT_EQ(finalRc, setupCase.rc);
+        EXPECT_EQ(apiState, setupCase.stage);
     }
 }
 
@@ -314,17 +326,49 @@
 TEST_F(SetupTest, TermClearsEveryPointerAndKeepsTheOutcome) {
     ASSERT_EQ(setup({}), RC_OK);
     wyqTerm();
-    EXPECT_EQ(prefP, nullptr);
-    EXPECT_EQ(logClass, nullptr);
-    EXPECT_EQ(trcClass, nullptr);
-    EXPECT_EQ(nlsObjP, nullptr);
-    EXPECT_EQ(gQrtApiObjP, nullptr);
-    EXPECT_EQ(gKyvApiObjP, nullptr);
-    EXPECT_EQ(gKyvApiObjMasterP, nullptr);
+    expectObjects(false);
     EXPECT_EQ(finalRc, 0);
     EXPECT_EQ(apiState, kStageMail);
-    EXPECT_EQ(GetKyvApiObj(), nullptr);
-    EXPECT_EQ(GetQrtApiObj(), nullptr);
+}
+
+// A refused set-up leaves nothing behind that hinders the next one: once its cause is gone, a
+// new set-up in the same installation builds everything.
+TEST_F(SetupTest, ASetUpAfterARefusedOneBuildsEverything) {
+    struct Row {
+        const char* name;
+        std::function<void()> spoil;
+        std::vector<std::string> arguments;
+        int rc;
+        int32_t stage;
+        std::function<void()> mend;
+    };
+    const std::string catalog = install + "en_US/wyqk.cat";
+    const std::string catalogAside = scratch.path() + "/aside.cat";
+    const Row rows[] = {
+        {"unknown option", [] {}, {"archivelog", "-BOGUS"}, RC_PARSE_NOT_OPTION, kStageCatalog, [] {}},
+        {"no readable catalog", [&] { std::filesystem::rename(catalog, catalogAside); }, {}, RC_CATALOG_INIT_FAILED,
+         kStageParsed, [&] { std::filesystem::rename(catalogAside, catalog); }},
+        {"a folder where the activity log should be", [&] { std::filesystem::create_directories(logFile); }, {},
+         RC_LOG_NAME_UNUSABLE, kStageParsed, [&] { std::filesystem::remove_all(logFile); }},
+        {"storage library 5.4.0", [] { setenv("QRT_STANDIN_VERSION", "5.4.0", 1); }, {}, RC_LIBRARY_TOO_OLD,
+         kStageMail, [] { unsetenv("QRT_STANDIN_VERSION"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepareTree();
+        row.spoil();
+        ASSERT_EQ(setup(row.arguments), row.rc);
+        EXPECT_EQ(apiState, row.stage);
+        wyqTerm();
+
+        row.mend();
+        msgBuffer[0] = '\0';
+        ASSERT_EQ(setup({}), RC_OK) << buffer();
+        EXPECT_EQ(out.stage, kStageMail);
+        EXPECT_EQ(finalRc, RC_OK);
+        expectObjects(true);
+        wyqTerm();
+    }
 }
 
 TEST_F(SetupTest, FiftySetUpAndTermCyclesRunClean) {
@@ -334,6 +378,13 @@
         EXPECT_EQ(GetKyvApiObj(), gKyvApiObjP);
         EXPECT_EQ(GetQrtApiObj(), gQrtApiObjP);
         wyqTerm();
+
+        // A refused set-up in between leaves nothing for the next cycle.
+        msgBuffer[0] = '\0';
+        ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret", "-BOGUS", "-LATER"}), RC_PARSE_NOT_OPTION)
+            << "cycle " << cycle << ": " << buffer();
+        EXPECT_EQ(buffer(), kInvalidOptionText) << "cycle " << cycle;
+        wyqTerm();
     }
 }
 
@@ -341,11 +392,18 @@
     ASSERT_EQ(setup({}), RC_OK);
     EXPECT_EQ(KyvCleanUp, &CleanUp);
     CleanUp(2);
-    EXPECT_EQ(gQrtApiObjP, nullptr);
-    EXPECT_EQ(gKyvApiObjP, nullptr);
-    EXPECT_EQ(logClass, nullptr);
+    expectObjects(false);
     // The storage environment was left as it was: a new set-up sets it up again.
     ASSERT_EQ(setup({}), RC_OK);
+}
+
+TEST_F(SetupTest, CleanUpAfterARefusedSetUpLetsANewOneSucceed) {
+    ASSERT_EQ(setup({"archivelog", "-BOGUS"}), RC_PARSE_NOT_OPTION);
+    CleanUp(2);
+    expectObjects(false);
+    msgBuffer[0] = '\0';
+    ASSERT_EQ(setup({}), RC_OK) << buffer();
+    expectObjects(true);
 }
 
 TEST_F(SetupTest, NullRecordsAreRefused) {
